The solids-spray instance tests store zone counts of 20 and 200, but nothing checks the figures that follow from such a count: feed groups, zone groups, PWM modules and analog inputs. Nor do they look at feeding offsets or feeding pressures when a beam has more than one feed group. A rounding mistake at a group border could therefore pass unnoticed and give a beam the wrong number of values. Please cover these derived counts around the borders, and check on running instances that the feeding values follow the number of groups. The existing checks must remain.

The tests already start instances with zone counts other than the default. The simulation preset test stores 20 zones and the bus reference test stores 200. In the lines around those two starts, neither test asks the instance what it derived from the count. The simulation test goes straight on to SimulationMode, and the bus test goes straight on to the reference list.

The derived figures matter because they decide how many values a beam has. SolidsSprayCounts divides the zone count by a group size, or the needed channels by the channels of one module, and rounds up through CeilDiv. The defaults are four zones to a feed group, two zones to a zone group, two channels to a PWM module and eight channels to a zone input module.

The weak point is rounding, and the two stored counts are poor witnesses for it. Twenty zones divided by four is exactly 5. Two hundred zones need 600 PWM channels, which is exactly 300 modules, and 800 analog inputs, which is exactly 100 modules. A division that rounded down would give the same figures for these inputs, so even a check on them would say little about a partly filled group.

Five zones is the telling example. The right answer is two feed groups, because the fifth zone opens a second one, while rounding down gives 5 / 4 = 1. The same count needs 15 PWM channels, hence 8 modules and not 7, and 20 analog inputs, hence 3 modules and not 2. Today no expectation is stated for that count. With the new rows, each of those wrong figures fails by name.

I split the work into two levels. The arithmetic is plain data with inline functions, so derivedCounts sets nbrZones on a SolidsSprayCounts and compares the results without any instance, database or waiting. That makes it cheap to cover seven zone counts, from 1 to 200. The alternative is to start an instance for each of them, which is slower and mixes a rounding error with everything else that can go wrong at a start.

The rows sit on both sides of the borders. Four zones still fit in one feed group and five do not; eight zones fill two groups and nine start a third. One zone is the smallest useful beam: its three air channels already need two PWM modules, while its four inputs take half of one input module, which still counts as a whole one with eight channels.

The analog channels have a second part, because beam-wide input modules come before those of the zones. Each row therefore also sets nbrAIModules to 2 and expects 16 general channels on top of the zones' own. It then compares the zone input modules again, since beam-wide modules must not change how many the zones need.

CeilDiv also promises a result of at least 1, even for a divisor of zero. Normal counts never reach that branch, so I give it a small test of its own. Zero zones in groups of four give 1, four give 1, five give 2, and five divided by zero gives 1. Putting these comparisons in the table would only repeat them for every row.

Arithmetic alone does not prove that an instance uses it, so feedGroupValues starts real instances with 4, 5 and 9 zones, which means 1, 2 and 3 feed groups. It first checks that the stored count arrived in Counts(), and then that the feeding offsets and feeding pressures have one value per group, at 0.0 and 6.0 bar.

Start values prove the length but not that the last group can be reached. The test therefore writes 0.5 at the last group's index and expects just that element of the working copy to change. With five zones the result is 0.0 and 0.5. It then writes two values from the same index, which is one more than fits. Such a write is refused whole, so after a short wait the working copy must be the same as before.

The feeding pressure is a single value that stands for all groups, so a write of 7.5 has to appear once per group. A list that was updated only in its first element would pass with one group and fail with two. I compare the working copy with a retrying check, because the write is probably handled after Fixture::write returns. This is also the expectation that leans most on the handler, which I take to fill the whole list.

Three tests now need to store a zone count, so a small seedZones helper beside seedLink is worth having. It returns the success of the seeding and does not merely warn, which lets callers keep their QVERIFY. The simulation and bus tests use it and store the same 20 and 200 as today. I leave load and directInstance alone, because a zone count parameter there would turn a failed seed into a warning and weaken these two tests.

Since both tests already have a running instance with a large count, they can state what it derives. The simulated beam must have 5 feed groups and 5 feeding offsets; I compare only the number of offsets, because the simulation may choose their values. The bus test's comment says that 200 zones need 401 positions, and that number can now be checked as one coupler plus 300 PWM modules plus 100 input modules.

The expected lists depend on the group count, and Doubles takes a fixed initializer list, so I add Repeated next to it to build a list of equal doubles. Each row of feedGroupValues gets an instance name made from its row name, so no row starts from what another one stored. The opening comment of the file also has to mention the derived counts and the feed groups, because it serves as the summary of what is tested.

@@ -2,8 +2,8 @@
 // reads its working copies: its database, its counts (stored ones taken only within their
 // ranges), the listing of its tags, the presets of a new database, the setup and set-point
 // writes it takes, corrects or ignores, the conversion tables and maximum flows, the
-// simulation preset, a new zone count read back from the database file, and a refused
-// instance name.
+// simulation preset, the counts derived from the zone count and the feeding values shaped by
+// them, a new zone count read back from the database file, and a refused instance name.
 #include "solidsspraycalibration.h"
 #include "solidssprayinstance.h"
 
@@ -97,6 +97,15 @@
     return list;
 }
 
+// The same number count times over, for lists whose length depends on the zone count.
+QVariantList Repeated(int count, double value)
+{
+    QVariantList list;
+    for (int i = 0; i < count; ++i)
+        list << value;
+    return list;
+}
+
 // A working copy of the instance as a list, by the suffix of its tag.
 template <typename Array>
 QVariantList ListOf(const Array &array)
@@ -170,6 +179,11 @@
     void startsWithDefaults();
     void storedCounts_data();
     void storedCounts();
+    void derivedCounts_data();
+    void derivedCounts();
+    void derivedCountsAtLeastOne();
+    void feedGroupValues_data();
+    void feedGroupValues();
     void pollCycleOutOfRange_data();
     void pollCycleOutOfRange();
     void conversionTables_data();
@@ -202,6 +216,12 @@
         // starts. It must therefore be seeded before the instance exists; the running link keeps
         // the settings it started with.
         return m_fixture->seedTag(name, kPluginName, ".Link.Settings", JorvVArray{m_closedLink});
+    }
+    // The zone count shapes the tags at the start, so it too must be seeded before the instance
+    // exists. The caller checks the result with QVERIFY.
+    bool seedZones(const QString &name, int zones)
+    {
+        return m_fixture->seedTag(name, kPluginName, ".Setup.NbrZones", JorvVArray{zones});
     }
     // For tests that look at tags only. A failed seed is just a warning here, because QVERIFY
     // returns without a value and so cannot stand in a function that returns something. The tags
@@ -321,6 +341,103 @@
     QTRY_VERIFY(Fixture::published(p + ".Link.HeartBeat"));
     QTEST(Fixture::value(p + suffix), "taken");
     Fixture::unload(loader);
+}
+
+// The figures that follow from the zone count while all other counts keep their defaults: four
+// zones to a feed group, two to a zone group, two channels to a PWM module and eight to a zone
+// input module. A zone takes three PWM channels and four analog inputs.
+void tst_SolidsSprayInstance::derivedCounts_data()
+{
+    QTest::addColumn<int>("zones");
+    QTest::addColumn<int>("feedGroups");
+    QTest::addColumn<int>("zoneGroups");
+    QTest::addColumn<int>("pwmModules");
+    QTest::addColumn<int>("aiModules");
+    QTest::addColumn<int>("analogChannels");
+
+    // A group or module that is only partly used counts as a whole one.
+    QTest::newRow("zones 1") << 1 << 1 << 1 << 2 << 1 << 8;
+    QTest::newRow("zones 2") << 2 << 1 << 1 << 3 << 1 << 8;
+    // Four zones fill the first feed group, the fifth opens the second.
+    QTest::newRow("zones 4") << 4 << 1 << 2 << 6 << 2 << 16;
+    QTest::newRow("zones 5") << 5 << 2 << 3 << 8 << 3 << 24;
+    QTest::newRow("zones 8") << 8 << 2 << 4 << 12 << 4 << 32;
+    QTest::newRow("zones 9") << 9 << 3 << 5 << 14 << 5 << 40;
+    QTest::newRow("zones 200") << 200 << 50 << 100 << 300 << 100 << 800;
+}
+
+void tst_SolidsSprayInstance::derivedCounts()
+{
+    QFETCH(int, zones);
+    QFETCH(int, aiModules);
+    QFETCH(int, analogChannels);
+    jvl::SolidsSprayCounts counts;
+    counts.nbrZones = zones;
+    QTEST(counts.feedGroups(), "feedGroups");
+    QTEST(counts.zoneGroups(), "zoneGroups");
+    QTEST(counts.zonePWMModules(), "pwmModules");
+    QCOMPARE(counts.zoneAIModules(), aiModules);
+    QCOMPARE(counts.generalAIChannels(), 0);
+    QCOMPARE(counts.analogChannels(), analogChannels);
+    // Two beam-wide modules of eight channels add to the channels of the zones and leave the
+    // zones' own modules as they are.
+    counts.nbrAIModules = 2;
+    QCOMPARE(counts.generalAIChannels(), 16);
+    QCOMPARE(counts.analogChannels(), 16 + analogChannels);
+    QCOMPARE(counts.zoneAIModules(), aiModules);
+}
+
+// The division behind the derived counts rounds up and never gives less than 1, not even for a
+// divisor of zero.
+void tst_SolidsSprayInstance::derivedCountsAtLeastOne()
+{
+    QCOMPARE(jvl::SolidsSprayCounts::CeilDiv(0, 4), 1);
+    QCOMPARE(jvl::SolidsSprayCounts::CeilDiv(4, 4), 1);
+    QCOMPARE(jvl::SolidsSprayCounts::CeilDiv(5, 4), 2);
+    QCOMPARE(jvl::SolidsSprayCounts::CeilDiv(5, 0), 1);
+}
+
+// Running instances on both sides of a feed group's border, and one with three groups.
+void tst_SolidsSprayInstance::feedGroupValues_data()
+{
+    QTest::addColumn<int>("zones");
+    QTest::addColumn<int>("groups");
+
+    QTest::newRow("zones 4") << 4 << 1;
+    QTest::newRow("zones 5") << 5 << 2;
+    QTest::newRow("zones 9") << 9 << 3;
+}
+
+void tst_SolidsSprayInstance::feedGroupValues()
+{
+    QFETCH(int, zones);
+    QFETCH(int, groups);
+    const QString name = QStringLiteral("FG%1").arg(QString::fromLatin1(QTest::currentDataTag()).remove(QLatin1Char(' ')));
+    const QString p = name + QStringLiteral(".SolidsSpray");
+    QVERIFY(seedZones(name, zones));
+    auto instance = directInstance(name);
+    QCOMPARE(instance->Counts().nbrZones, zones);
+    QCOMPARE(instance->Counts().feedGroups(), groups);
+    auto offsets = [&] { return WorkingCopy(*instance, ".Set.FeedingOffset").toList(); };
+    auto pressures = [&] { return WorkingCopy(*instance, ".Act.FeedingPressures").toList(); };
+    QCOMPARE(Fixture::list(p + ".Set.FeedingOffset"), Repeated(groups, 0.0));
+    QCOMPARE(offsets(), Repeated(groups, 0.0));
+    QCOMPARE(pressures(), Repeated(groups, 6.0));
+
+    // The last group can be written by itself; the groups before it keep their offsets.
+    const int last = groups - 1;
+    QVariantList held = Repeated(groups, 0.0);
+    held[last] = 0.5;
+    Fixture::write(p + ".Set.FeedingOffset", last, JorvVArray{0.5});
+    QTRY_COMPARE(offsets(), held);
+    // One value more than there are groups: the write is refused whole.
+    Fixture::write(p + ".Set.FeedingOffset", last, JorvVArray{0.1, 0.2});
+    QTest::qWait(50);
+    QCOMPARE(offsets(), held);
+
+    // The single feeding pressure applies to every group.
+    Fixture::write(p + ".Act.FeedingPressure", 0, QVariant(7.5));
+    QTRY_COMPARE(pressures(), Repeated(groups, 7.5));
 }
 
 // An empty correctedBy marks a value that is accepted. In the other rows the instance answers the
@@ -842,8 +959,11 @@
     const QString name = QStringLiteral("SIM");
     const QString p = name + QStringLiteral(".SolidsSpray");
     QVERIFY(m_fixture->seedTag(name, kPluginName, ".Setup.SimulationMode", JorvVArray{true}));
-    QVERIFY(m_fixture->seedTag(name, kPluginName, ".Setup.NbrZones", JorvVArray{20}));
+    QVERIFY(seedZones(name, 20));
     auto instance = directInstance(name);
+    // Twenty zones fill five feed groups, in simulation mode as well.
+    QCOMPARE(instance->Counts().feedGroups(), 5);
+    QCOMPARE(ListOf(instance->ZoneData().feedingOffset).size(), 5);
     QCOMPARE(Fixture::value(p + ".Setup.SimulationMode"), QVariant(true));
     QCOMPARE(Fixture::value(p + ".Link.Connected"), QVariant(1));
 
@@ -876,8 +996,10 @@
     // 200 zones with the default channel counts need 401 bus positions; the reference holds
     // 256 and stops there, with a log line.
     LogCapture log;
-    QVERIFY(m_fixture->seedTag(QStringLiteral("BR"), kPluginName, ".Setup.NbrZones", JorvVArray{200}));
+    QVERIFY(seedZones(QStringLiteral("BR"), 200));
     auto instance = directInstance(QStringLiteral("BR"));
+    // The coupler, the PWM modules and the input modules of the zones.
+    QCOMPARE(1 + instance->Counts().zonePWMModules() + instance->Counts().zoneAIModules(), 401);
     const QVariantList ref = Fixture::list(QStringLiteral("BR.SolidsSpray.EtherCat.BusConfig.Ref"));
     // 256 positions with two numbers each. The 401 needed are the coupler and, for each of the 100
     // pairs of zones, three PWM modules and one input module.
